The demo NF-e send is tested only for the authorised outcome. Nothing pins down what the stored invoice looks like when the tax authority rejects it, so a regression that marks a refused invoice as authorised would go unnoticed. Please cover a rejected send of the same demo invoice, and check that an authorised one agrees with what the authority recorded, protocol included. Each send should start from an invoice that is demonstrably unsent. The EPEC listing should also report its result separately, because today it shares one case with the send.

The existing case does two unrelated things. It sends demo NF-e 50108 through the native manager with the simulator answering, and then it opens the EPEC list and looks for 50109. The send half checks that `SITUACAO` is "A", that `NUMERO_PROTOCOLO` has some content, and that three entries of the converted text carry a product name. All of that describes the authorised path only.

The missing half is the refusal. An invoice the authority rejects must not end up as "A" and must not carry a protocol, yet no check in this case would notice if the manager wrote "A" after any answer. With the authority answering its default, such a mistake and the correct behaviour give the same row for 50108. Only a send with a different answer can tell them apart.

The simulator already supports this. `RegistroSefaz::defineDestino` scripts the fate of the next send of an access key, and `Destino::rejeitar` takes a status code and a reason; for a rejected document the authority keeps nothing. So I need no new support code, only a case that scripts the fate for the key before the send. The key is currently an inline literal inside the product-name check, and two cases now need it, so it becomes a constant next to them.

The setup of the send is about a dozen lines: scripted dialogs, a temporary folder for the XML files, the certificate path, the click inside the dialog's answer, and the call to `gerenciarNFe`. Copying that into a second case would let the two drift apart, so I move it into a fixture member, `enviaPeloGerenciador`. Inside it the dialogs, the folder and the manager keep their present declaration order, so they are still destroyed in the same order. The difference is that this now happens before the database is read back. The checks read the row through `colunaDemo` and the global register, and neither depends on those local objects.

A rejection case is mostly made of negative checks, and negative checks pass easily for the wrong reason. If the dialog were never answered, or the click did nothing, `SITUACAO` would also differ from "A" and the protocol would also be empty. I guard against that in two places. The helper records that its answer ran through to the click and asserts it, and the rejection case asserts that the register holds at least one `Operacao::Envio` request and a converted text under the key.

The same thought applies to the starting state. If the demo row for 50108 already held "A" and a protocol, the present checks on those two columns would pass without the send having written either of them. The helper therefore asserts first that the row exists, that `SITUACAO` is not "A", and that `NUMERO_PROTOCOLO` is empty. I deliberately do not assert the exact code of an invoice in typing, because these lines do not state it and the check does not need it.

The row lookup also becomes stricter. Today a missing invoice gives an empty string, `toInt` makes it 0, and the manager is opened on id 0, so the failure appears later as a wrong `SITUACAO`. With the assertion on the id, the case stops at the real cause. These assertions are fatal inside a helper, which by itself only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Take 50108 with the default answer. The present lines see "A" and accept any non-empty protocol, so a row holding the receipt number in the protocol column would pass. The new lines fetch the document registered under 35261211222333000181550010000501081000501080, require it to be `Autorizada`, and require its `protocolo` to equal the column. The row with the receipt number now fails, while a row with the authority's own number passes. I keep the non-empty check, since two empty strings would also be equal.

Take 50108 with `Destino::rejeitar` and status 778. The present lines have no such input at all. Under the new case the register has received a send, `documento` for the key is null, `SITUACAO` is something other than "A", and the protocol column is empty. If the fate were scripted for a key the send does not use, the invoice would be authorised by default and the case would fail, so a mistyped key cannot hide.

I choose 778, an unknown NCM code, because it is a plain data error. Codes that report a duplicate would be a poor choice, since a sender may reasonably react to them by consulting the existing document, and the case would then probably exercise a different path. I also leave the exact `SITUACAO` of a rejected invoice open: what matters here is that it is not authorised, and I would have to check the manager's rules before fixing one letter.

The EPEC listing gets its own case. In the combined one, a fatal failure in the send would keep the list from being checked, and I am adding fatal assertions to that half. The fixture's comment says `SetUp` migrates with the demo rows, and the receipt and the "P" expected for 50109 do not come from sending 50108, so the list should not need a send before it. Its checks stay as they are: the located row, the receipt 351000000050109 and the situation "P".

The comments have to follow. The one above the fixture says the test scripts the dialog itself, which is now the helper's work, and the one in `colunaDemo` speaks of id 0, which the helper no longer lets through. The opening comment gains the rejected outcome. Every check of the old case survives in one of the new ones, and no production code is involved.

@@ -1,5 +1,6 @@
 // The demo rows of the NF-e send: the demo NF-e in typing is sent from the native manager through the
-// simulator and authorised; the demo EPEC NF-e in processing is listed by the EPEC list.
+// simulator and authorised, or rejected when the simulator is scripted so; the demo EPEC NF-e in
+// processing is listed by the EPEC list.
 #include "EdocTestSupport.h"
 #include "ScopedSettings.h"
 #include "edoc/ComponentesFiscais.h"
@@ -25,9 +26,9 @@
 // Sends a stored invoice through the native manager with the simulator answering for the tax
 // authority, then reads the outcome back from the database. SetUp migrates with the demo rows,
 // points the Data_Base alias and the session at company 1, and empties the simulator's global
-// register. The test has to script the manager's dialog first, because the click on the send
-// button happens inside that answer; the row and the register are checked once gerenciarNFe has
-// returned.
+// register. enviaPeloGerenciador scripts the manager's dialog before it opens it, because the click
+// on the send button happens inside that answer. A test scripts the authority's fate for the key
+// before that call, and checks the row and the register after it.
 class EnvioNFeDemoDb : public DbTest {
 protected:
     void SetUp() override
@@ -61,7 +62,7 @@
     {
         db::Query q(db());
         // A column name can't be a bound parameter, so it is placed in the text, while the number
-        // is bound. No row gives an empty string, which toInt turns into id 0.
+        // is bound. No row gives an empty string.
         q.sql() << QStringLiteral("SELECT %1 FROM KAVRO_NFE.NOTA_FISCAL WHERE CODIGO_EMPRESA = 1 AND SERIE = '1' AND NUMERO_DOCUMENTO = :N")
                        .arg(QLatin1String(coluna));
         q.paramByName("N").setAsInteger(numero);
@@ -69,31 +70,55 @@
         return q.eof() ? QString() : q.field(0).asString();
     }
 
+    // Opens the manager on a stored demo NF-e and clicks its send button. The row must start
+    // unsent, or the checks made after the send could hold without one.
+    void enviaPeloGerenciador(int numero)
+    {
+        const QString id = colunaDemo(numero, "ID_NOTA_FISCAL");
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_NE(colunaDemo(numero, "SITUACAO"), QStringLiteral("A"));
+        ASSERT_TRUE(colunaDemo(numero, "NUMERO_PROTOCOLO").isEmpty());
+
+        ui::ScopedScriptedDialogs dialogs;
+        QTemporaryDir xmls;
+        bool clicado = false;
+        dialogs.answerDialog(QStringLiteral("F_eDoc_Nativo"), [&](QDialog& d) {
+            auto& f = static_cast<edoc::TF_eDoc_Nativo&>(d);
+            f.spdNFe->configuracao().DiretorioXml = xmls.path();
+            f.spdNFe->configuracao().CaminhoCertificado = QStringLiteral("/certificados/demo.pfx");
+            f.btnEnvia->click();
+            clicado = true;
+            return 0;
+        });
+        edoc::GerenciadorEdoc g = edoc::criarGerenciadorEdocEmpresa(false, 1);
+        g->gerenciarNFe(id.toInt());
+        ASSERT_TRUE(clicado);
+    }
+
     ScopedSettings settings_;
     std::unique_ptr<PastaConfiguracaoFiscal> pasta_;
 };
 
-TEST_P(EnvioNFeDemoDb, TheDemoNFeInTypingIsSentAndAuthorisedAndTheEpecOneIsListed)
+// The access key of the demo NF-e in typing: it carries series 001 and number 000050108.
+const QString kChave50108 = QStringLiteral("35261211222333000181550010000501081000501080");
+
+TEST_P(EnvioNFeDemoDb, TheDemoNFeInTypingIsSentAndAuthorised)
 {
-    ui::ScopedScriptedDialogs dialogs;
-    QTemporaryDir xmls;
-    dialogs.answerDialog(QStringLiteral("F_eDoc_Nativo"), [&](QDialog& d) {
-        auto& f = static_cast<edoc::TF_eDoc_Nativo&>(d);
-        f.spdNFe->configuracao().DiretorioXml = xmls.path();
-        f.spdNFe->configuracao().CaminhoCertificado = QStringLiteral("/certificados/demo.pfx");
-        f.btnEnvia->click();
-        return 0;
-    });
-    edoc::GerenciadorEdoc g = edoc::criarGerenciadorEdocEmpresa(false, 1);
-    g->gerenciarNFe(colunaDemo(50108, "ID_NOTA_FISCAL").toInt());
+    ASSERT_NO_FATAL_FAILURE(enviaPeloGerenciador(50108));
     EXPECT_EQ(colunaDemo(50108, "SITUACAO"), QStringLiteral("A"));
     EXPECT_FALSE(colunaDemo(50108, "NUMERO_PROTOCOLO").isEmpty());
-    // The access key carries series 001 and number 000050108; three entries of the text kept under
-    // it must hold a product name.
-    EXPECT_EQ(edoc::simulador::RegistroSefaz::global().tx2(QStringLiteral("35261211222333000181550010000501081000501080")).filter(
-                  QStringLiteral("xProd_I04=")).size(),
-              3);
+    auto& registro = edoc::simulador::RegistroSefaz::global();
+    // Three entries of the text kept under the key must hold a product name.
+    EXPECT_EQ(registro.tx2(kChave50108).filter(QStringLiteral("xProd_I04=")).size(), 3);
+    // The row holds the protocol the authority gave, not just any text.
+    const auto* documento = registro.documento(kChave50108);
+    ASSERT_NE(documento, nullptr);
+    EXPECT_EQ(documento->situacao, edoc::simulador::Situacao::Autorizada);
+    EXPECT_EQ(colunaDemo(50108, "NUMERO_PROTOCOLO"), documento->protocolo);
+}
 
+TEST_P(EnvioNFeDemoDb, TheDemoEpecNFeInProcessingIsListed)
+{
     db::Query lista(db());
     edoc::preparaConsultaNotasEPEC(lista);
     lista.paramByName(QStringLiteral("empresa")).setAsFloat(1);
@@ -105,6 +130,20 @@
     EXPECT_EQ(lista.fieldByName(QStringLiteral("situacao")).asString(), QStringLiteral("P"));
 }
 
+TEST_P(EnvioNFeDemoDb, TheDemoNFeTheAuthorityRejectsIsNotAuthorised)
+{
+    auto& registro = edoc::simulador::RegistroSefaz::global();
+    registro.defineDestino(kChave50108, edoc::simulador::Destino::rejeitar(
+                                            QStringLiteral("778"), QStringLiteral("Rejeicao: Informado NCM inexistente")));
+    ASSERT_NO_FATAL_FAILURE(enviaPeloGerenciador(50108));
+    // The NF-e did reach the authority, which kept nothing of it.
+    EXPECT_FALSE(registro.envios(edoc::simulador::Operacao::Envio).empty());
+    EXPECT_FALSE(registro.tx2(kChave50108).isEmpty());
+    EXPECT_EQ(registro.documento(kChave50108), nullptr);
+    EXPECT_NE(colunaDemo(50108, "SITUACAO"), QStringLiteral("A"));
+    EXPECT_TRUE(colunaDemo(50108, "NUMERO_PROTOCOLO").isEmpty());
+}
+
 } // namespace
 
 KAVRO_DB_TEST_SUITE(EnvioNFeDemoDb);
